The tests check the file that SIGINT or SIGTERM leaves behind, but not that a later run can use it. Please also check that a counted append accepts such a file and continues it correctly, since that is the point of stopping cleanly.

The opening comment promises that SIGINT and SIGTERM stop a run cleanly, with the count header brought up to date and the file holding exactly the records counted. For SIGKILL it goes one step further and says what the next append with a count header does: it refuses the file. The KillSignal test is named after that refusal. The clean-stop side states no such consequence, although being able to carry on from the file is the practical reason for updating the count.

I want a case that mirrors the SIGKILL one. It stops a plain "bhn" run fed by a FIFO, then runs "abhn" from a small catalogue over the same out.bin. I make it a further StopSignal case, so that it runs for both signals. Stopping in the loop, once out.bin has grown past its 4-byte count, is better than stopping during a wait for input, because the header then has to catch up with records that are still flowing. I leave out padding and the text copy, since they add nothing to the question of whether the append is accepted.

The number of records at the moment of the signal varies, so the expectation has to be built from the stopped file itself. The small catalogue holds stars 1 to 6, of which 2, 4 and 6 are bright. If the stopped file has a count of 70000 and is 280004 bytes long, the appended file must have a count of 70003 and be 280016 bytes long, with the old records unchanged in front of the three new ones. The present tests never try that second run. If a stop left the count at 0 in front of those records, the append would probably be refused, and both the exit status and the byte comparison would fail.

Comparing the whole file pins down the new count, the kept records and the order of the appended ones in one check. EXPECT_BYTES suits this because it shows only the rows around the first difference, which matters for a file of this size. I do not check the console summary of the append, because the question here is what is in the file. The opening comment should also state the new guarantee, so that the clean-stop and SIGKILL descriptions match.

@@ -3,7 +3,8 @@
 // records flowing, when the signal comes.
 //  - SIGINT and SIGTERM stop the run cleanly: the line in hand is finished,
 //    the summary printed, the count header brought up to date, and the
-//    status is 128 + the signal; the file holds exactly the records counted.
+//    status is 128 + the signal; the file holds exactly the records counted,
+//    and the next append with a count header carries on from it.
 //  - SIGKILL cannot be caught: the next append with a count header sees that
 //    the file no longer matches its count and refuses it, leaving it as it is.
 
@@ -123,6 +124,26 @@
   EXPECT_EQ(dir.read("ppmdata.txt").size(), 50u * 70);
 }
 
+// The counterpart of KillSignal below: after a clean stop the count matches.
+TEST_P(StopSignal, InTheMiddleOfARunLeavesAFileTheNextCountedAppendContinues) {
+  const int sig = GetParam();
+  TempDir dir;
+  {
+    FifoFeeder feeder(dir / "cat.dat", header_line(), star_lines(1, kBlockStars));
+    Process p = start(dir, {"cat.dat", "out.bin", "bhn"});
+    ASSERT_TRUE(wait_for_growth(dir / "out.bin", 4)) << p.stdout_so_far();
+    p.send_signal(sig);
+    EXPECT_EQ(p.wait().status(), Status::exited(128 + sig));
+  }
+  const std::string stopped = dir.read("out.bin");
+  ASSERT_GT(stopped.size(), 4u);
+  dir.write("small.dat", header_line() + star_lines(1, 6));
+  const RunResult next = run_vestran(dir, {"small.dat", "out.bin", "abhn"});
+  EXPECT_EQ(next.status(), Status::exited(0)) << next.describe();
+  const std::string continued = le32_bytes(le32(stopped, 0) + 3u) + stopped.substr(4) + numbers({2, 4, 6});
+  EXPECT_BYTES(continued, dir.read("out.bin"), "out.bin");
+}
+
 TEST(KillSignal, DuringAnAppendMakesTheNextCountedAppendRefuseTheFile) {
   TempDir dir;
   dir.write("small.dat", header_line() + star_lines(1, 100));
